The panel tests mostly meet each widget fresh: a pop-up is opened over a view of one size, the window is opened once, the error display is checked at one view size, and every change-name layout starts from a newly built row. In real use these widgets live as long as the view: they are reopened, resized and switched back and forth, and a fault that shows only on second use would go unnoticed. Please cover reopening, resizing and moving between states for the pop-up, the window, the error display and the change-name row, keeping the existing checks.

The weakness is in what the tests vary. They build a widget, bring it into one state and check it, which shows that the first use works. Pop-ups and the change-name row are long-lived, though: the same object is opened, closed, resized and switched many times. A stale size, a position that builds on the previous one, or a panel that is not hidden properly would only show on the second use.

The clearest example is the loop over the row layouts. It calls `Make()` for every `Case`, so each case is reached from the same freshly built row. The case with the button off and the comment "Exists" has 2 rows, and the case with the button on and the same comment has 3, but no single row ever goes from one to the other. A comment line that kept its old height after its text was cleared would pass.

I therefore keep the table and change how it is walked. Each case is first applied to a fresh row, which keeps the present checks exactly as they are. Then the same row goes to every case in the table and back again, so each pair of states is crossed in both directions. The alternative of a hand-written list of interesting transitions would be shorter to run, but it would need a judgement about which transitions matter, and four cases make the full set cheap.

Since the checks now run in several places, the application of a state and its verification become two small lambdas, `apply` and `check`. They also let me add what the state implies for the editor and the button. The editor is visible and enabled exactly when the button is on, and the 16-pixel button is centred in the first row. With 1, 2 and 3 rows in a height of 90, the button's y is 37, 14 and 7.

The row's height deserves the same treatment. I add a test that builds rows at heights 60, 90 and 120 and then resizes them. I only pick heights that divide evenly by two and three, because the way a remainder is shared out between rows is not something this test should decide. For a height of 120 without a comment, the editor is expected at y 60 with height 60. With a comment it moves to y 40 with height 40, and the comment takes y 80 with height 40. Clearing the comment must give the first layout back.

Edits in the field are a separate kind of repetition. The row emits its signal for every edit, and the notice travels through the message loop. A new test types three letters one at a time and delivers the messages after each one, expecting the recorded list to grow by one "Row" each time. I clear the field first without a notice, so that the three letters stay well below the length limit and the filter plays no part.

For the switch itself, the last test ends with `ActivateButton` laying the row out again at a height of 60. I continue from there with two rounds of real clicks, off and on. The button moves between clicks, because switching off leaves one row instead of two, so its centre has to be read again before each click. Otherwise a click aimed at the old centre might miss the button. After each switch-off I expect the default name "Kit 1", even though something else was typed just before.

For pop-ups, the important pair is the pop-up and its transparent panel. They must show and hide together, the panel must cover the whole view, and the pop-up must be in front of it. I put this into two fixture helpers, `ExpectOpen` and `ExpectClosed`, because several tests now ask the same question after different actions. Both take a short text saying when the check happens, since a failure inside a loop is otherwise hard to place.

The new top-level test opens the same pop-up over views of 1000 by 601, 600 by 400 and 1400 by 900. Each time it presses near the bottom right corner. At 1400 by 900 that is the point (1398, 898), which only reaches the panel if opening gave the panel the new size. A panel left at 1000 by 601 would not be hit and the pop-up would stay open. The test checks for closing after the press and again after the release, because the panel is documented to report a press at once. I deliberately do not check where the pop-up stands after the view is resized, because the documented centring happens when the pop-up is attached.

Centring gets a small table of its own, with different sizes and with node positions other than zero. A pop-up of 200 by 100 placed by its node at (30, 40) still belongs at (400, 250) in this view, and one of 300 by 61 belongs at (350, 270). Each case needs `Reset()` and then the view size again, since resetting makes a new root with a size of its own.

The window test currently closes the window with its button and stops there. I make it return to 300 by 260 and open again, then press the button at its new place. A further test follows the title bar through sizes that change in one direction at a time. For a window built at 256 by 128, the button stands at (233, 3) and is 20 by 20. At 512 by 128 only its x and width double, giving (466, 3) and 40 by 20, while the bar stays 26 high. At 256 by 256 the bar becomes 52 high. I choose powers of two so that the fractions are exact and the expected pixels do not hinge on rounding.

That test also paints the window at each size and probes six pixels above and six pixels below the bar's lower edge. This distinguishes a bar that scales with the height from one that does not: at a height of 256, the probe at y 46 must be bar colour, while a bar stuck at 26 would show the background there. The last entry repeats the first size, so an error that builds up over several resizes would show as well.

The error display measures its window and strip against the view, so its test should follow a resized view too. After the present outside click I resize the root to 300 by 200 and then to 800 by 400, and show both texts at each size. At 300 by 200 the long text fills the width, so the window is expected at (0, 70) with a size of 300 by 61 and the strip at (0, 185) with a size of 300 by 15. For 800 by 400 I keep `std::min` in the expectation, because whether eighty letters exceed 800 pixels depends on the font. Both sizes are even, so the integer halves stay unambiguous.

Two smaller points complete the picture. `RequireSmartParent` is checked for a widget before and after it is given a view: without any parent it must fail under the widget's own name, and inside a `SmartComponent` it must return that view. The fresh window and the fresh row also get a few checks of their starting state, since the new sequences build on it. Everything stays in the tests and rests on documented behaviour or on arithmetic the present checks already use; I leave out what the Return and Escape keys do in the field, because their effect is not documented clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // Pop-ups as a user meets them: the top-level panel placed, closed by outside clicks and
 // veiling its view; the window's title bar and close button; the error window and strip;
-// the change-name row's states and rows.
+// the change-name row's states and rows. They are also met after their first use: opened again,
+// resized, or taken from one state to another.
 
 #include "ui/skin/Colour.h"
 #include "ui/testing/MouseDriver.h"
@@ -32,6 +33,24 @@
         for (const char* name : { "Pressed", "Hover", "Inactive" })
             m_resources.WritePng(std::string("bitmap/predefined/CrossBtn_") + name + ".png", 20, 20,
                                  juce::Colours::white);
+    }
+
+    // An open pop-up stands in front of its transparent panel, which covers the whole view. The
+    // text says at which point of a test the check was made.
+    void ExpectOpen(ATopLevelComponent& popup, const std::string& when)
+    {
+        DeclarativeUI::SmartComponent& panel = popup.GetTransparentPanel();
+        EXPECT_TRUE(popup.isVisible()) << when;
+        EXPECT_TRUE(panel.isVisible()) << when;
+        EXPECT_EQ(panel.getBounds(), Root().getLocalBounds()) << when;
+        const juce::Component* view = popup.getParentComponent();
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_GT(view->getIndexOfChildComponent(&popup), view->getIndexOfChildComponent(&panel)) << when;
+    }
+    static void ExpectClosed(ATopLevelComponent& popup, const std::string& when)
+    {
+        EXPECT_FALSE(popup.isVisible()) << when;
+        EXPECT_FALSE(popup.GetTransparentPanel().isVisible()) << when;
     }
 };
 
@@ -94,6 +113,63 @@
     EXPECT_FALSE(stay->GetTransparentPanel().isVisible());
 }
 
+TEST_F(Panels, TopLevelOpensAgainOverAResizedView)
+{
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="1000" h="601">
+        <toplevel title="Pop" x="0" y="0" w="200" h="100" close-on-click="1" bg-color="FF0000FF"/>
+        </components>)"));
+    auto* pop = Widget<ATopLevelComponent>("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->IsClosingOnClick());
+    const std::string text = pop->GetText();
+    Morvane::Testing::MouseDriver mouse(Root());
+    for (const juce::Point<int> size :
+         { juce::Point<int>(1000, 601), juce::Point<int>(600, 400), juce::Point<int>(1400, 900) })
+    {
+        const std::string view = "view width " + std::to_string(size.x);
+        Root().setSize(size.x, size.y);
+        pop->OpenComponent("not used");
+        ExpectOpen(*pop, view);
+        EXPECT_EQ(pop->GetText(), text);
+        // Near the bottom right corner: in the largest view only a panel that took the new size
+        // is there to be hit. The press alone closes the pop-up, and the release changes nothing.
+        const juce::Point<int> corner(size.x - 2, size.y - 2);
+        mouse.Down(corner);
+        ExpectClosed(*pop, view + ", pressed");
+        mouse.Up(corner);
+        ExpectClosed(*pop, view + ", released");
+    }
+}
+
+TEST_F(Panels, TopLevelIsCentredWhateverPlaceItsNodeGives)
+{
+    struct Case
+    {
+        const char* bounds;
+        juce::Point<int> position;
+    };
+    const Case cases[] = {
+        { R"(x="30" y="40" w="200" h="100")", { 400, 250 } },
+        { R"(x="790" y="500" w="200" h="100")", { 400, 250 } },
+        { R"(x="0" y="0" w="300" h="61")", { 350, 270 } },
+        { R"(x="0" y="0" w="1000" h="601")", { 0, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        // The new root has the fixture's default size, so the view's size is given again.
+        Reset();
+        Root().setSize(1000, 601);
+        ASSERT_TRUE(Build(std::string(R"(<components x="0" y="0" w="1000" h="601"><toplevel title="Pop" )") + c.bounds
+                          + "/></components>"));
+        auto* pop = Widget<ATopLevelComponent>("Pop");
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getPosition(), c.position) << c.bounds;
+        EXPECT_FALSE(pop->IsClosingOnClick()) << "the default";
+        EXPECT_EQ(pop->GetParentView(), pop->getParentComponent());
+        EXPECT_EQ(pop->GetTransparentPanel().getParentComponent(), pop->getParentComponent());
+    }
+}
+
 TEST_F(Panels, WindowTitleBarAndCloseButton)
 {
     ASSERT_TRUE(Build(R"(<components x="0" y="0" w="1000" h="601">
@@ -106,6 +182,9 @@
     // 20 = 277.
     EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(300 - 23, 3, 20, 20));
     EXPECT_FALSE(close.IsToggle());
+    EXPECT_EQ(window->GetChild("Win_Close"), &close);
+    EXPECT_EQ(window->GetTitle(), "Settings");
+    EXPECT_FALSE(window->IsClosingOnClick());
     // The ratio is taken of the window's height: 0.1 of 260 is 26, the 20-pixel button with its
     // margin of 3 above and below.
     EXPECT_FLOAT_EQ(window->GetTitleBarRatio(), 0.1f);
@@ -151,6 +230,51 @@
     mouse.Click(centre);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->GetTransparentPanel().isVisible());
+
+    // A second use at the built size: the button is back at its first place and closes again.
+    window->setSize(300, 260);
+    EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(300 - 23, 3, 20, 20));
+    window->OpenComponent("");
+    ExpectOpen(*window, "opened again");
+    mouse.Click(Root().getLocalPoint(&close, close.getLocalBounds().getCentre()));
+    ExpectClosed(*window, "closed again");
+}
+
+TEST_F(Panels, WindowTitleBarFollowsEachDirectionOfAResize)
+{
+    // Powers of two keep the recorded fractions exact, so no expected pixel depends on rounding.
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="1000" h="601">
+        <window title="Win" window-title="Settings" x="0" y="0" w="256" h="128"/>
+        </components>)"));
+    auto* window = Widget<AWindow>("Win");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->GetTitleBarRatio(), 26.0f / 128.0f);
+    AColour::GetInstance()->SetColour("window-title-bg", juce::Colour(0xFF2040A0u));
+    const juce::Colour bar = AColour::GetInstance()->GetColour("window-title-bg");
+    const juce::Colour background = AColour::GetInstance()->GetColour("window-bg");
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> button;
+        int barHeight;
+    };
+    // The last size is the first one again: nothing may add up over the resizes.
+    const Case cases[] = {
+        { 256, 128, { 233, 3, 20, 20 }, 26 },
+        { 512, 128, { 466, 3, 40, 20 }, 26 },
+        { 256, 256, { 233, 6, 20, 40 }, 52 },
+        { 256, 128, { 233, 3, 20, 20 }, 26 },
+    };
+    for (const Case& c : cases)
+    {
+        window->setSize(c.width, c.height);
+        EXPECT_EQ(window->GetCloseButton().getBounds(), c.button) << c.width << "x" << c.height;
+        // Six pixels to either side of the bar's lower edge, clear of the black line on it.
+        const juce::Image painted = Morvane::Testing::PaintComponent(*window);
+        EXPECT_TRUE(IsNear(painted.getPixelAt(5, c.barHeight - 6), bar)) << c.width << "x" << c.height;
+        EXPECT_TRUE(IsNear(painted.getPixelAt(5, c.barHeight + 6), background)) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(Panels, BadNodesAndParents)
@@ -168,6 +292,13 @@
     plain.addAndMakeVisible(pop);
     EXPECT_EQ(Morvane::Testing::SkinErrorMessage([&] { pop.UpdateAfterChildrenLoading(); }),
               "The parent component of toplevel Lost should be a smartcomponent");
+    // A widget without any parent fails in the same way, and is accepted once a view holds it.
+    DeclarativeUI::SmartComponent view("View");
+    DeclarativeUI::SmartComponent orphan("Orphan");
+    EXPECT_EQ(Morvane::Testing::SkinErrorMessage([&] { (void)ATopLevelComponent::RequireSmartParent(orphan); }),
+              "The parent component of toplevel Orphan should be a smartcomponent");
+    view.addAndMakeVisible(orphan);
+    EXPECT_EQ(&ATopLevelComponent::RequireSmartParent(orphan), &view);
     ErrorMessageManager errors("Lost");
     plain.addAndMakeVisible(errors);
     // The manager fails with the same wording as a top-level panel, "toplevel" included, but under
@@ -245,6 +376,27 @@
     Morvane::Testing::MouseDriver mouse(Root());
     mouse.Click({ 2, 2 });
     EXPECT_FALSE(errors->GetWindow().isVisible());
+
+    // Both parts are measured against the view as it is when the message comes. The second size is
+    // larger than the first view, so the click in its top right corner needs a panel that grew.
+    for (const juce::Point<int> size : { juce::Point<int>(300, 200), juce::Point<int>(800, 400) })
+    {
+        Root().setSize(size.x, size.y);
+        for (const Case& c : cases)
+        {
+            const int textWidth = font.getStringWidth(c.text);
+            const int width = std::min(size.x, textWidth + 40);
+            errors->ShowErrorWindow(c.text);
+            EXPECT_EQ(errors->GetWindow().getBounds(),
+                      juce::Rectangle<int>(size.x / 2 - width / 2, size.y / 2 - 61 / 2, width, 61)) << c.text;
+            ExpectOpen(errors->GetWindow(), "error window in a resized view");
+            mouse.Click({ size.x - 2, 2 });
+            ExpectClosed(errors->GetWindow(), "error window after an outside click");
+            errors->ShowErrorNotification(c.text);
+            EXPECT_EQ(errors->GetNotification().getBounds(),
+                      juce::Rectangle<int>(0, size.y - 15, std::min(size.x, textWidth + 20), 15)) << c.text;
+        }
+    }
 }
 
 class ChangeName : public Morvane::Testing::ActionsFixture
@@ -299,6 +451,8 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(row->GetButton().GetNameUtf8(), "ChangeNameComponent_Button");
     EXPECT_TRUE(row->GetButton().IsToggle());
+    EXPECT_EQ(row->GetDefaultName(), "Kit 1");
+    EXPECT_EQ(row->GetRowCount(), 2);
 
     // At most the length given, any character.
     row->GetEditor().setText("");
@@ -328,19 +482,78 @@
         { false, "Exists", 2, { 0, 45, 200, 0 }, { 0, 45, 200, 45 } },
         { true, "Exists", 3, { 0, 30, 200, 30 }, { 0, 60, 200, 30 } },
     };
-    for (const Case& c : cases)
-    {
-        auto row = Make();
+    const auto apply = [](ChangeNameComponent& row, const Case& c) {
         // Setting the state in code is followed by UpdateButtonState, which makes the row take it
         // over, as a click would. SetComment needs no such call.
-        row->GetButton().SetButtonState(c.on ? 1 : 0);
-        row->UpdateButtonState();
-        row->SetComment(c.comment);
-        EXPECT_EQ(row->GetRowCount(), c.rows) << c.on << c.comment;
-        EXPECT_EQ(row->GetEditor().getBounds(), c.editor) << c.on << c.comment;
-        EXPECT_EQ(row->GetComment().getBounds(), c.comment_) << c.on << c.comment;
-        EXPECT_EQ(row->GetLabel().getBounds().getHeight(), 90 / c.rows);
-    }
+        row.GetButton().SetButtonState(c.on ? 1 : 0);
+        row.UpdateButtonState();
+        row.SetComment(c.comment);
+    };
+    const auto check = [](ChangeNameComponent& row, const Case& c, const char* when) {
+        EXPECT_EQ(row.GetRowCount(), c.rows) << c.on << c.comment << when;
+        EXPECT_EQ(row.GetEditor().getBounds(), c.editor) << c.on << c.comment << when;
+        EXPECT_EQ(row.GetComment().getBounds(), c.comment_) << c.on << c.comment << when;
+        EXPECT_EQ(row.GetLabel().getBounds().getHeight(), 90 / c.rows) << c.on << c.comment << when;
+        EXPECT_EQ(row.GetButton().getBounds(), juce::Rectangle<int>(0, (90 / c.rows - 16) / 2, 16, 16))
+            << c.on << c.comment << when;
+        EXPECT_EQ(row.GetEditor().isVisible(), c.on) << c.comment << when;
+        EXPECT_EQ(row.GetEditor().isEnabled(), c.on) << c.comment << when;
+    };
+    for (const Case& first : cases)
+    {
+        auto row = Make();
+        apply(*row, first);
+        check(*row, first, " on a fresh row");
+        // The same row then goes to every state and back: the layout depends on the state alone,
+        // not on the one before it.
+        for (const Case& next : cases)
+        {
+            apply(*row, next);
+            check(*row, next, " after another state");
+            apply(*row, first);
+            check(*row, first, " on the way back");
+        }
+    }
+}
+
+TEST_F(ChangeName, RowsFollowTheHeight)
+{
+    // Every height divides by two and by three, so no pixel is left over to share out.
+    for (const int built : { 60, 90, 120 })
+    {
+        auto row = Make(built);
+        for (const int height : { built, 180, 60, built })
+        {
+            row->setSize(200, height);
+            const int half = height / 2;
+            const int third = height / 3;
+            EXPECT_EQ(row->GetEditor().getBounds(), juce::Rectangle<int>(0, half, 200, half)) << built << " " << height;
+            EXPECT_EQ(row->GetButton().getBounds(), juce::Rectangle<int>(0, (half - 16) / 2, 16, 16));
+            row->SetComment("Exists");
+            EXPECT_EQ(row->GetEditor().getBounds(), juce::Rectangle<int>(0, third, 200, third)) << built << " " << height;
+            EXPECT_EQ(row->GetComment().getBounds(), juce::Rectangle<int>(0, 2 * third, 200, third));
+            row->SetComment("");
+            EXPECT_EQ(row->GetEditor().getBounds(), juce::Rectangle<int>(0, half, 200, half)) << "comment cleared";
+        }
+    }
+}
+
+TEST_F(ChangeName, EachEditIsEmittedOnce)
+{
+    auto row = Make();
+    Deliver();
+    // Emptied without a notice, which leaves room for the letters below the length limit.
+    row->GetEditor().setText("", false);
+    m_emitted.clear();
+    std::vector<std::string> expected;
+    for (const char* typed : { "a", "b", "c" })
+    {
+        row->GetEditor().insertTextAtCaret(typed);
+        Deliver();
+        expected.push_back("Row");
+        EXPECT_EQ(m_emitted, expected) << typed;
+    }
+    EXPECT_EQ(row->GetEditor().getText(), "abc");
 }
 
 TEST_F(ChangeName, SwitchingOffRestoresTheDefaultName)
@@ -380,6 +593,23 @@
     // No message loop has run since the clear, so this first signal came directly from the call.
     EXPECT_EQ(m_emitted.front(), "Row");
     EXPECT_EQ(row->GetEditor().getBounds(), juce::Rectangle<int>(0, 30, 200, 30));
+
+    // Switched off and on by clicks, twice. The button moves with the number of rows, so its
+    // centre is read anew for each click.
+    for (int round = 0; round < 2; ++round)
+    {
+        row->GetEditor().setText("Typed again", false);
+        mouse.Click(row->GetButton().getBounds().getCentre());
+        EXPECT_FALSE(row->IsButtonOn()) << round;
+        EXPECT_EQ(row->GetEditor().getText(), "Kit 1") << round;
+        EXPECT_FALSE(row->GetEditor().isVisible()) << round;
+        EXPECT_EQ(row->GetRowCount(), 1) << round;
+        mouse.Click(row->GetButton().getBounds().getCentre());
+        EXPECT_TRUE(row->IsButtonOn()) << round;
+        EXPECT_TRUE(row->GetEditor().isVisible()) << round;
+        EXPECT_TRUE(row->GetEditor().isEnabled()) << round;
+        EXPECT_EQ(row->GetRowCount(), 2) << round;
+    }
 }
 
 } // namespace
